While the setup wizard installs or repairs its own program files, the window receives no status at all. The first update arrives only once the launcher update begins. A slow copy therefore looks the same as a stalled one, and a failed install that is being undone goes unmentioned until the error sentence appears.

Show the user when this first phase copies the setup files, when it handles shortcuts, and when it puts things back after a failure. The install's outcome and its failure sentences must stay as they are, and trouble with showing a status must not disturb the install or its undo.

`run_wizard_setup` has two phases. The first calls `install_or_repair_bootstrap` with a `WindowsBootstrapSteps`, and the second calls the launcher update with a `WizardReporter` built on `sender`. In the first phase `sender` is not used: it goes neither to the steps nor to the install function. Whatever happens there, the window has nothing new to display until the second phase starts reporting.

The wizard model has a text for the start of a run, "Preparing installation…", and that is probably what stays under the body for the whole first phase. It suits the first moment, but it says nothing once files are being copied. It is misleading when a step has failed and the transaction is restoring the earlier files. The launcher update has a progress kind for restoring the previous version, so the silence of the first phase is an inconsistency as well as a gap.

The cheapest option is a single `send` just before `install_or_repair_bootstrap`. That replaces one fixed text with another and still cannot tell copying from undoing, because by then control is inside the install function. The useful moments are the individual steps, so the reporting has to happen where the steps are called.

The install function takes its steps as a `BootstrapSteps&`, an interface meant to be implemented by others. That gives me a clean place to intervene: a class in this file that implements the interface, holds a reference to the real steps, and passes each call on. I cannot derive from `WindowsBootstrapSteps` and override the few steps I care about, because that class is `final`. Giving the install function a reporter parameter would change a shared interface, and the console form probably uses that function too. A forwarding class keeps the wizard's wording inside the wizard's own file.

The cost is length. The interface has thirty pure virtual functions, and each one needs an override even when it only forwards. I accept that, since the forwards are mechanical and the compiler rejects the class if one is missing. The risk is a forward that calls the wrong neighbour, so every override calls the function of its own name, and the ones with a parameter pass it through unchanged.

I also considered reusing `WizardReporter` with the existing progress events. Those events describe the launcher update: checking for a release, downloading, verifying. Sending them for the bootstrap phase would show the user false statements, and adding new kinds would reach into code well outside this file. Building a `StatusUpdate` directly is simpler, because that is already what the window receives.

Three texts are enough. `stage_copy` shows "Copying setup files…". `write_temp_shortcut` and `update_setup_shortcut` show "Checking shortcuts…". I say checking rather than writing because `write_temp_shortcut`, when called without `force`, writes nothing if the desktop shortcut already points to the right place. `restore_bootstrap` and `restore_shortcut` show "Undoing setup changes…", which is true both when a backup is put back and when a new file is deleted because none existed before. The remaining steps stay quiet; most are probably too short for a text to be read.

The undo needs the most care. Sending a status builds a `std::string` and probably allocates in the channel too, so it can throw. If an exception left `restore_bootstrap` before the real restore ran, a cosmetic message would have stopped the recovery. The helper `show` therefore catches everything around the send and drops the text, after which the step proceeds. It also ignores a false result from `send`, which means that the window no longer receives; today the bootstrap install does not stop for that, and it should not start to.

`send` waits while the channel is full, and a wait inside a step would hold the installation lock for longer. That should not arise here. The channel holds 32 messages, each run gets a new one, and this phase sends only a handful before the launcher update reports anything. Repeated texts are harmless for the same reason: if both restore steps run, the same sentence is sent twice and the window simply shows it again. I see no need to remember the last text. The percentage is left empty, since none of these steps has a meaningful fraction to give.

Lifetimes stay simple. The wrapper is declared after `steps` in the existing inner scope, so it is destroyed first and its reference is valid throughout. The real steps still go away at the end of that scope, before the update starts, as the comment there requires. `sender` is the function's own parameter and outlives both.

Take a machine with no installed copy, where everything succeeds. Under the present lines, the first phase sends zero status updates and the launcher update follows. With the wrapper, the window gets "Copying setup files…" when `stage_copy` runs and "Checking shortcuts…" when a shortcut step runs, and then the same launcher update begins. Now suppose that moving the staged copy into place fails and the transaction restores both files. At present the window gets nothing and then the sentence from `sentence_of(installed.error())`. Afterwards it also gets "Undoing setup changes…" for each restore step, and then the same sentence, because the `Error` passes through the wrapper untouched.

A test should pin down three things with recording steps and a recording sender: that the text is sent before the corresponding step runs, that values and failures come back unchanged, and that a sender which throws or returns false still lets the restore steps run. The class is local to this file, and `run_wizard_setup` works on the user's real folders, so such a test has no easy way in for now. Until there is one, I would check a fresh install and a forced failure by hand. Existing tests that start the worker with their own runner probably never enter this phase, but that still has to be checked.

Outside the class, little has to follow. The overview at the top says that only the launcher update reports on the sender, which stops being true, so it needs new wording. The file also needs `<string_view>` for the texts, plus the headers that declare `BootstrapSteps` and `StatusUpdate`, since it will name or build both directly. The three texts belong beside `worker_thread_name`, where the file already keeps its one constant.

@@ -2,7 +2,8 @@
  * Runs the wizard's setup on a detached worker thread and starts the installed launcher
  * afterwards. start_worker_thread moves the runner, progress sender and body into a heap task that
  * worker_main takes over and frees. run_wizard_setup performs the bootstrap install or repair
- * first, then the launcher update reporting through a WizardReporter on the sender. Failures come
+ * first, showing its main steps through ReportingBootstrapSteps, then the launcher update
+ * reporting through a WizardReporter; both send on the same sender. Failures come
  * back as user-facing sentences chosen by the failing error's stage.
  */
 #include "windows_wizard/wizard_worker.hpp"
@@ -10,12 +11,15 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "lib/bootstrap_install.hpp"
+#include "lib/bootstrap_steps.hpp"
 #include "lib/install_names.hpp"
+#include "lib/status_update.hpp"
 #include "lib/update_pipeline.hpp"
 #include "lib/wizard_reporter.hpp"
 #include "process/launcher_process.hpp"
@@ -30,6 +34,11 @@
 
 constexpr wchar_t worker_thread_name[] = L"orvane-setup";
 
+// What the window shows while the bootstrap install or repair runs.
+constexpr std::string_view copying_setup_text = "Copying setup files\u2026";
+constexpr std::string_view checking_shortcuts_text = "Checking shortcuts\u2026";
+constexpr std::string_view undoing_setup_text = "Undoing setup changes\u2026";
+
 struct WorkerTask {
     std::shared_ptr<SetupRunner> runner;
     ProgressSender sender;
@@ -40,6 +49,77 @@
     // Only the stage picks the sentence, and the error's detail is not shown.
     return std::string(user_message(failure.stage()));
 }
+
+// Passes every bootstrap step on to the given steps; before the copy, the shortcuts and the undo
+// it tells the window what is about to happen.
+class ReportingBootstrapSteps final : public BootstrapSteps {
+  public:
+    ReportingBootstrapSteps(BootstrapSteps& steps, StatusSender& sender)
+        : steps_(steps), sender_(sender) {}
+
+    IoStatus find_program() override { return steps_.find_program(); }
+    Status find_paths() override { return steps_.find_paths(); }
+    Status check_paths() override { return steps_.check_paths(); }
+    IoStatus create_folders() override { return steps_.create_folders(); }
+    Status take_lock() override { return steps_.take_lock(); }
+    void release_lock() override { steps_.release_lock(); }
+    bool running_installed_copy() override { return steps_.running_installed_copy(); }
+    IoStatus create_recovery_folder() override { return steps_.create_recovery_folder(); }
+    std::string recovery_folder_path() override { return steps_.recovery_folder_path(); }
+    void keep_recovery_folder() override { steps_.keep_recovery_folder(); }
+    void remove_recovery_folder() override { steps_.remove_recovery_folder(); }
+    void remove_stale_recovery_files() override { steps_.remove_stale_recovery_files(); }
+    IoStatus record_claim() override { return steps_.record_claim(); }
+    IoResult<bool> claim_is_ours() override { return steps_.claim_is_ours(); }
+    void delete_temp_shortcut() override { steps_.delete_temp_shortcut(); }
+    IoResult<bool> bootstrap_exists() override { return steps_.bootstrap_exists(); }
+    IoResult<bool> shortcut_exists() override { return steps_.shortcut_exists(); }
+    bool installed_has_same_content() override { return steps_.installed_has_same_content(); }
+    IoStatus stage_copy() override {
+        show(copying_setup_text);
+        return steps_.stage_copy();
+    }
+    IoStatus back_up_bootstrap() override { return steps_.back_up_bootstrap(); }
+    Result<bool> write_temp_shortcut(bool force) override {
+        show(checking_shortcuts_text);
+        return steps_.write_temp_shortcut(force);
+    }
+    IoStatus back_up_shortcut() override { return steps_.back_up_shortcut(); }
+    IoStatus move_staged_copy_into_place() override { return steps_.move_staged_copy_into_place(); }
+    IoStatus move_temp_shortcut_into_place() override {
+        return steps_.move_temp_shortcut_into_place();
+    }
+    IoResult<bool> staged_copy_exists() override { return steps_.staged_copy_exists(); }
+    IoStatus restore_bootstrap(bool existed) override {
+        show(undoing_setup_text);
+        return steps_.restore_bootstrap(existed);
+    }
+    IoStatus restore_shortcut(bool existed) override {
+        show(undoing_setup_text);
+        return steps_.restore_shortcut(existed);
+    }
+    Status start_installed_bootstrap(bool console) override {
+        return steps_.start_installed_bootstrap(console);
+    }
+    Status update_setup_shortcut() override {
+        show(checking_shortcuts_text);
+        return steps_.update_setup_shortcut();
+    }
+    Status register_apps_entry() override { return steps_.register_apps_entry(); }
+
+  private:
+    void show(std::string_view text) {
+        try {
+            static_cast<void>(sender_.send({.text = std::string(text), .percent = {}}));
+        } catch (...) {
+            // The text is dropped: a throw from here would keep the step itself, perhaps one
+            // of the undo, from running.
+        }
+    }
+
+    BootstrapSteps& steps_;
+    StatusSender& sender_;
+};
 
 // SetThreadDescription came with Windows 10 1607; without it the thread stays unnamed.
 void name_this_thread() {
@@ -77,8 +157,9 @@
     {
         // Scoped so the bootstrap steps are gone before the update starts.
         WindowsBootstrapSteps steps;
+        ReportingBootstrapSteps reporting(steps, sender);
         const Result<bool> installed =
-            install_or_repair_bootstrap({.restart = false, .console = false}, steps);
+            install_or_repair_bootstrap({.restart = false, .console = false}, reporting);
         // Only failure matters; the bool inside a success is not used.
         if (!installed)
             return sentence_of(installed.error());
